Some refusals give the detailer a number that does not explain the refusal. For an entry read only in part, the message should say what it would be read as, but it repeats the staged text. That text may be the entry itself, or hundreds of digits. A V1 + L or V2 + L sum a hair beyond the limit is reported as exactly 1000000 in, which the same sentence allows. Refusals should give the number actually read, describe in words one too long to write out, and say when a sum is just over the limit. What is refused must not change.

HalfReading builds its message from the unread part, the entry and `staged`, in the form "X is not part of a dimension; ENTRY would be read as STAGED in". The last part is meant to tell the detailer which number the reader would have taken. It only does so when the staged text is the decimal text of a number, and that is not the only thing a staged text can be.

ParseDimension can also return a text that it passes through unconverted, such as "-1.50", and AsText stages such a value unchanged. If the reader passes "-1'6" through in the same way, which is probable but still has to be checked, the present message says that '6 is not part of a dimension and that -1'6 would be read as -1'6 in. The second half then tells the detailer nothing. The staged text is also inserted without ShowEntry, so control bytes in a passed-through entry would reach a message that is meant to be one line per refusal.

The second weakness is length. DecimalText never writes an exponent, so a very large number becomes a very long run of digits. For "1e300x", assuming the reader takes 1e300 from the start of it, the staged text is a 1 followed by 300 zeros, and the whole run lands in the message. The entry beside it is cut to 40 characters by ShowEntry, while the number has no such limit. A tiny number has the same problem after the decimal point.

The third weakness is in Sum, which decides on the double but reports DecimalText(sum), and DecimalText keeps at most 15 significant digits. With V1 "999999.5" and L "0.500000001", the sum is about 1000000.000000001, which is more than kMaxInches, so it is refused. Seven of the 15 digits stand before the point and only eight remain after it, so the text is "1000000". The detailer reads "V1 + L is 1000000 in; it must lie within 1,000,000 in of 0", which contradicts itself.

The right number for HalfReading already exists. ReadEntry sets `counted` from AsNumber, which returns the number itself for a numeric value and the leading reading for a text. It is also the value that the bounds are held against. I therefore pass `counted` to HalfReading in place of `staged`. ReadableRefusal then has no use for `staged` either, so its parameter goes and the call in ReadEntry becomes shorter.

For an ordinary numeric reading this leaves the message as it is, because AsText stages a number as its decimal text, and DecimalText of the same number gives the same string. The entry 1'6" is still reported as read as 1 in, with its hint. If "-1'6" is passed through as text, its message now ends with "would be read as -1 in".

For length I add TellInches, which writes the digits and the unit when the decimal text is at most 40 characters. I take 40 because ShowEntry shows an entry of that length uncut. I considered running the decimal text through ShowEntry, but a number cut after 40 digits looks like a different number, and the three dots do not say how much is missing. Words are more honest: "more than 1,000,000 in", "less than -1,000,000 in", or "next to 0 in" for a tiny value.

The boundary is easy to state. A reading of 1e39 has 40 digits and is still written out, while 1e40 has 41 and is told as more than 1,000,000 in. Within the bounds, only a value with many zeros after the point can exceed 40 characters, since there are at most 15 significant digits, so "next to 0 in" is true there. DecimalText gives the empty text for a value that is not finite, and TellInches sends that case to the words too, so the message cannot have a gap before the unit.

For the sum I add TellSum, which reads the decimal text back with LeadingReading and asks WithinBuilding about the result. If the rounded text falls within the limit although the sum does not, it answers "just over 1,000,000 in". Otherwise it writes the decimal text as today. For the inputs above, the refusal becomes "V1 + L is just over 1,000,000 in; it must lie within 1,000,000 in of 0".

TellSum needs no wording for the negative side. Sum returns early when either entry has been refused, so V is at least -1,000,000 and L is more than 0 by the time they are added, and their sum cannot fall below the lower limit. I could instead accept a sum whose rounded text is within the limit, but that would change which rows are written. The fault is in the wording, so the comparison in Sum stays on the double.

The order of the checks stays the same as well: an entry read only in part is refused before its size is considered, and its refusal keeps the `unreadable` flag, so the accepted forms are still listed. CheckDimension and CheckRow keep their signatures, so the form code and the fuzz target that call them are unaffected. The checked dimension still carries the same `typed`, `staged` and `inches` values, because ReadEntry fills them as before.

Tests should pin the V1 + L text for "999999.5" and "0.500000001", and a plainly excessive sum, such as 999999 plus 2, that still reads "1000001 in". For entries read in part, they should cover a negative one such as "-1'6", one with a large exponent such as "1e300x", and the ordinary 1'6" to show that its text is unchanged. If an existing test expects a passed-through entry to be repeated as its own reading, it would conflict with this change, so I have to check for that first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/text.h"
 #include "catalogue/angle_catalogue.h"
@@ -19,35 +20,66 @@
 
 bool WithinBuilding(double inches) { return std::fabs(inches) <= kMaxInches; }
 
+// The longest number a refusal writes out, in characters: as long as an
+// entry that ShowEntry shows uncut.
+constexpr size_t kMaxShownNumber = 40;
+
+// A number read from an entry, with its unit, as a refusal tells it. A
+// decimal text has no exponent, so 1e300 would fill the message with its
+// digits; a number that long is told in words. So is one that is not
+// finite, which has no decimal text.
+std::string TellInches(double inches) {
+  const std::string digits = DecimalText(inches);
+  if (!digits.empty() && digits.size() <= kMaxShownNumber) {
+    return digits + " in";
+  }
+  if (WithinBuilding(inches)) return "next to 0 in";
+  return inches < 0 ? "less than -1,000,000 in" : "more than 1,000,000 in";
+}
+
+// A refused V + L, with its unit. A decimal text is rounded to 15 digits,
+// so a sum a hair beyond the bound would be told as the bound itself, which
+// is allowed. V is within bounds and L more than 0, so the sum can only be
+// beyond the upper bound.
+std::string TellSum(double sum) {
+  const std::string digits = DecimalText(sum);
+  if (WithinBuilding(LeadingReading(digits))) {
+    return "just over 1,000,000 in";
+  }
+  return digits + " in";
+}
+
 // What the reader would make of an entry that is not wholly one dimension
 // form, in the detailer's words: "'6" is not part of a dimension; 1'6"
 // would be read as 1 in (write feet and inches as 1-6)". Nothing for an
-// entry that is one form.
+// entry that is one form. The number told is the one the entry counts as,
+// not its staged text: that may be the entry itself, passed through.
 std::optional<std::string> HalfReading(std::string_view entry,
-                                       const std::string& staged) {
+                                       double counted) {
   std::optional<std::string_view> unread = UnreadPart(entry);
   if (!unread) return std::nullopt;
   // What is wrong first, then what it would have been read as: the other
   // way round it reads as if the entry were taken.
   std::string reading = ShowEntry(*unread) + " is not part of a dimension; " +
-                        ShowEntry(entry) + " would be read as " + staged +
-                        " in";
+                        ShowEntry(entry) + " would be read as " +
+                        TellInches(counted);
   std::string hint = FormHint(entry);
   return hint.empty() ? reading : reading + " (" + hint + ")";
 }
 
 // An entry read once: its check, and the number the entry itself counts as,
-// which the bounds are held against.
+// which the bounds are held against and a refusal tells.
 struct EntryReading {
   DimensionCheck check;
   double counted = 0;
 };
 
+// Why an entry the reader can make a number of is refused all the same:
+// it is read only in part, or the number is out of bounds.
 std::optional<FieldRefusal> ReadableRefusal(RowField field,
                                             std::string_view entry,
-                                            const std::string& staged,
                                             double counted) {
-  if (std::optional<std::string> half = HalfReading(entry, staged)) {
+  if (std::optional<std::string> half = HalfReading(entry, counted)) {
     return FieldRefusal{field, *half, true};
   }
   if (!WithinBuilding(counted)) {
@@ -80,8 +112,7 @@
   reading.check.dimension =
       CheckedDimension{std::string(entry), staged, LeadingReading(staged)};
   reading.counted = AsNumber(value.value());
-  reading.check.refusal =
-      ReadableRefusal(field, entry, staged, reading.counted);
+  reading.check.refusal = ReadableRefusal(field, entry, reading.counted);
   return reading;
 }
 
@@ -114,8 +145,8 @@
     const double sum = v.counted + l.counted;
     if (WithinBuilding(sum)) return;
     list_.push_back({field, std::string(FieldCaption(field)) + " + L is " +
-                                DecimalText(sum) +
-                                " in; it must lie within 1,000,000 in of 0"});
+                                TellSum(sum) +
+                                "; it must lie within 1,000,000 in of 0"});
   }
 
   void Add(const std::optional<FieldRefusal>& refusal) {
